The tests for the zone sensor's and the wind direction's discovery messages each write out the same expected parts by hand: the sending logger's place, the origin, the device, the two availability topics and the loop that names a differing member. A change to one of those parts has to be made twice in identical form, and a reader must compare long blocks to find what really differs between the two instruments. Please have each of these parts stated once and used by both tests. Every check should stay as strict, and a failure should still name the member and show its value.

Two tests, discovery_of_alarms and discovery_of_wind_direction, compare whole discovery messages with objects written out in the test. Much of what they write out is the same. Both start from a DiscoveryPlace of "varnek", "box-1" and "homeassistant", and both expect the same origin, nearly the same device, and an availability array of the same shape. Both then walk over expected.keys() with the same QVERIFY2 before they compare the objects as a whole.

The cost shows when one of those parts changes. If the template that turns the instrument's state into 'online' or 'offline' were reworded, the long string would have to be corrected in the zone sensor's expectation and again in the wind direction's. The same holds for the model text "heat-stress instrument, slave 7" and for the name "varnek-logd" in the origin. Nothing ties the copies together, so they can only be kept equal by hand.

The copies also hide the interesting part. Comparing the two device objects, I find a single difference, the name: "bay 1" in one and "bay.1" in the other. The identifier is "varnek_box-1_bay_1" in both, because the space and the dot both end up as an underscore. That is worth seeing at a glance, and today it takes a member by member reading of two blocks that are laid out differently.

I therefore want small functions in an unnamed namespace ahead of the test class: box_1_place, expected_origin, expected_device and expected_availability. The device takes the instrument's name and the availability takes the topic of the instrument's status, since those are the only things that vary between the two tests. Everything else in them stays a fixed text, which keeps the expectations written out and not computed.

That last point decides how far to go. I could derive the identifier from the name with identifier_text, which the payload header declares, and build the topics from the members of the place. The tests would then repeat the logic they are meant to check, and a mistake in identifier_text would appear on both sides and cancel out. Literal texts do not have that weakness, so "varnek_box-1_bay_1" and "varnek/box-1/status" stay literals.

For the same reason I pass the full status topic, "varnek/box-1/bay 1/status" or "varnek/box-1/bay.1/status", and not just the instrument's name. The topic has to keep the space or the dot as it is, while the identifiers must not. With the complete topic at the call, a reader sees that contrast in the test itself and does not have to work out how a helper would assemble it.

The loop needs a little more thought, because QVERIFY2 returns from the function it stands in when it fails. If I moved it into a helper as it is, a failure would return from the helper only, and the calling test would carry on unless it asked whether the test had already failed. The reported line would also lie in the helper, so it would not say which of the tests had called it.

So member_difference makes no check itself. It returns a QString that is empty when every expected member agrees, and otherwise holds the key, a colon and the small JSON document that the loops print today. Each test puts the result in a local named difference and gives it to QVERIFY2, which keeps the return and the reported line in the test. A macro could do that too, but an ordinary function is easier to read and to step through.

Take a zone message that came with an expire_after of 16 where 17 is expected. Under the present loop, the keys before it pass, and at expire_after the check fails with a description that starts with "expire_after: " and goes on with an object holding 16. With member_difference the same key is the first to differ, the returned text is the same, and QVERIFY2 prints it as its description. Only the quoted condition changes, from the comparison of two values to difference.isEmpty().

For a message that agrees in every member, the loop today runs through without a failure and the QCOMPARE after it passes. With the function, the loop ends, an empty QString comes back, difference.isEmpty() is true, and the same QCOMPARE still runs. A member missing from the message is caught as well: value() gives an undefined value for it, which is not equal to the expected one, and the printed object is then empty, as it is now.

What the function cannot see is a member that the message has and the expected object lacks, since it only visits the expected keys. That limit exists today, and it is why the comparison of whole objects follows. I keep that QCOMPARE in both tests. The comment beside it in the zone part speaks of standing after the loop, which would no longer be true there, so I reword it, and I state the limit at the function too.

In discovery_of_alarms, device and origin are already locals. I keep both names and only change what they are initialised from, so the expectations that use them read as before. In the wind direction test the two members are written inside the expected object, so there the calls go straight into it. The mode "all" stays in each test, next to the availability it governs, because it is a separate member of the message.

The helpers belong to one fixed set-up: the logger box-1 and an instrument at slave 7 whose name turns into bay_1. That has to be said in a comment, since expected_device("bay 2") would compile and give a wrong identifier. I considered parameters for the address and the identifier, but both tests use the same values, and extra arguments would bring back the clutter. A test with another set-up should write its own expectation.

The placement matters a little as well. The metatype declarations have to stay outside any namespace, so the unnamed namespace comes after them and before the class. No header is needed beyond those that supply the types these tests already use, such as QJsonObject, QJsonArray and DiscoveryPlace. No new case is called for either: the two tests exercise every helper, and since their expected objects hold the same members and values as before, they pin down the same messages.

@@ -26,6 +26,53 @@
 Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(AlarmState)
 Q_DECLARE_METATYPE(AlarmLevel)
+
+// What the tests of whole discovery messages expect alike. Their instruments, "bay 1" and "bay.1",
+// are both slave 7 and both become bay_1 in ids. The texts are written out and not derived from the
+// arguments, so these serve no other logger, address or id.
+namespace {
+
+DiscoveryPlace box_1_place()
+{
+    return {QStringLiteral("varnek"), QStringLiteral("box-1"), QStringLiteral("homeassistant")};
+}
+
+QJsonObject expected_origin()
+{
+    return QJsonObject{{"name", "varnek-logd"}, {"sw_version", VARNEK_VERSION}};
+}
+
+// The name is the instrument's own, with its space or its dot.
+QJsonObject expected_device(const QString &name)
+{
+    return QJsonObject{{"identifiers", QJsonArray{"varnek_box-1_bay_1"}},
+                       {"name", name},
+                       {"model", "heat-stress instrument, slave 7"},
+                       {"sw_version", VARNEK_VERSION},
+                       {"via_device", "varnek_box-1"}};
+}
+
+// The logger's status first, then the instrument's, whose topic is given in full.
+QJsonArray expected_availability(const QString &status_topic)
+{
+    return QJsonArray{
+        QJsonObject{{"topic", "varnek/box-1/status"}},
+        QJsonObject{{"topic", status_topic},
+                    {"value_template", "{{ 'online' if value_json.state == 'answering' else 'offline' }}"}}};
+}
+
+// The first member of `expected` that `got` lacks or holds otherwise, with what it held, so that a
+// failure names the member; empty when there is none. A member that only `got` has is not seen here.
+QString member_difference(const QJsonObject &got, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys()) {
+        if (got.value(key) != expected.value(key))
+            return key + ": " + QJsonDocument(QJsonObject{{key, got.value(key)}}).toJson();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMqttPayloads : public QObject {
     Q_OBJECT
@@ -380,7 +427,7 @@
     // names the zone of each reading's TWL.
     void discovery_of_alarms()
     {
-        const DiscoveryPlace place{QStringLiteral("varnek"), QStringLiteral("box-1"), QStringLiteral("homeassistant")};
+        const DiscoveryPlace place = box_1_place();
         const auto messages = discovery_messages(place, {QStringLiteral("bay 1"), 7, 5});
         // The channels' messages come first, one each, so the alarm sensor stands at index
         // channel_count and the zone sensor right after it.
@@ -388,12 +435,8 @@
         // In ids and discovery topics the space in "bay 1" becomes an underscore, while the hyphen
         // of box-1 stays. The state topics below keep the name as it is.
         QCOMPARE(problem.first, QStringLiteral("homeassistant/binary_sensor/varnek_box-1_bay_1/alarm/config"));
-        const QJsonObject device{{"identifiers", QJsonArray{"varnek_box-1_bay_1"}},
-                                 {"name", "bay 1"},
-                                 {"model", "heat-stress instrument, slave 7"},
-                                 {"sw_version", VARNEK_VERSION},
-                                 {"via_device", "varnek_box-1"}};
-        const QJsonObject origin{{"name", "varnek-logd"}, {"sw_version", VARNEK_VERSION}};
+        const QJsonObject device = expected_device(QStringLiteral("bay 1"));
+        const QJsonObject origin = expected_origin();
         // Availability hangs on the logger's status alone. If it also followed the instrument's,
         // the sensor would become unavailable just when the instrument falls silent, and the
         // silent alarm could not be seen.
@@ -423,22 +466,15 @@
             {"device_class", "enum"},
             {"options", QJsonArray{"Withdrawal", "Buffer", "Acclimatisation", "Unrestricted"}},
             {"expire_after", 17},
-            {"availability",
-             QJsonArray{
-                 QJsonObject{{"topic", "varnek/box-1/status"}},
-                 QJsonObject{{"topic", "varnek/box-1/bay 1/status"},
-                             {"value_template", "{{ 'online' if value_json.state == 'answering' else 'offline' }}"}}}},
+            {"availability", expected_availability(QStringLiteral("varnek/box-1/bay 1/status"))},
             {"availability_mode", "all"},
             {"origin", origin},
             {"device", device}};
         const QJsonObject got = QJsonDocument::fromJson(zone.second).object();
-        // Goes through the members one by one first, so that a failure names the member and prints
-        // what it held, which the comparison of whole objects does not.
-        for (const QString &key : expected.keys())
-            QVERIFY2(got.value(key) == expected.value(key),
-                     qPrintable(key + ": " + QJsonDocument(QJsonObject{{key, got.value(key)}}).toJson()));
-        // Still needed after the loop, as it alone catches a member that the message has and the
-        // expected object lacks.
+        const QString difference = member_difference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Still needed after the check by member, as it alone catches a member that the message has
+        // and the expected object lacks.
         QCOMPARE(got, expected);
     }
 
@@ -473,7 +509,7 @@
     // expire, and the device under its logger's.
     void discovery_of_wind_direction()
     {
-        const DiscoveryPlace place{QStringLiteral("varnek"), QStringLiteral("box-1"), QStringLiteral("homeassistant")};
+        const DiscoveryPlace place = box_1_place();
         // The dot becomes an underscore in ids and in the discovery topic, yet stays in the state
         // and availability topics, which must match what the logger publishes.
         MqttInstrument instrument{QStringLiteral("bay.1"), 7, 5};
@@ -493,22 +529,13 @@
             {"state_class", "measurement_angle"},
             {"suggested_display_precision", 1},
             {"expire_after", 20}, // 3 × 5 s and 4.016 s, rounded up
-            {"availability",
-             QJsonArray{
-                 QJsonObject{{"topic", "varnek/box-1/status"}},
-                 QJsonObject{{"topic", "varnek/box-1/bay.1/status"},
-                             {"value_template", "{{ 'online' if value_json.state == 'answering' else 'offline' }}"}}}},
+            {"availability", expected_availability(QStringLiteral("varnek/box-1/bay.1/status"))},
             {"availability_mode", "all"},
-            {"origin", QJsonObject{{"name", "varnek-logd"}, {"sw_version", VARNEK_VERSION}}},
-            {"device", QJsonObject{{"identifiers", QJsonArray{"varnek_box-1_bay_1"}},
-                                   {"name", "bay.1"},
-                                   {"model", "heat-stress instrument, slave 7"},
-                                   {"sw_version", VARNEK_VERSION},
-                                   {"via_device", "varnek_box-1"}}}};
+            {"origin", expected_origin()},
+            {"device", expected_device(QStringLiteral("bay.1"))}};
         const QJsonObject wd = QJsonDocument::fromJson(messages[12].second).object();
-        for (const QString &key : expected.keys())
-            QVERIFY2(wd.value(key) == expected.value(key),
-                     qPrintable(key + ": " + QJsonDocument(QJsonObject{{key, wd.value(key)}}).toJson()));
+        const QString difference = member_difference(wd, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(wd, expected);
 
         // The device the instruments hang under is the logger's own, made by its connectivity sensor.
